When a table row in the `re` tests fails, the message does not say which row it was. The pattern tables give the pattern, the method and an argument count, and the match-method table gives the method name alone, so rows that differ in their argument values look identical. A failure should show the whole call, including its receiver and argument values, in both kinds of table. Please also cover the text and offsets of groups in a match found from a start position in a subject with a multi-byte character.

The tests here are tables, and one `EXPECT_EQ` inside a loop checks many rows. The comment above `run_cases` already admits the cost: a failure is reported at the line of the loop and not at the row, so the streamed message has to identify the row. At present that message is the pattern, the method and `c.args.size()`. Two rows with the same pattern, the same method and the same number of arguments therefore produce the same message, whatever the arguments are.

Take pattern `b`, method `match` and the arguments "abc" and 1, and then the same call with 2 instead of 1. The present lines describe both as `b.match with 2 arguments`. The start position is the whole point of such a pair, and it is exactly what the message leaves out. With the full call written out, the first reads `re.compile('b').match('abc', 1)` and the second reads `re.compile('b').match('abc', 2)`, so either can be found in the table by eye.

The match-value table is worse, because its loop streams only `c.method`. Its first three rows call `group` with no argument, with 1 and with "first", and all three would be labelled `group`. googletest also prints the expected text, which separates the first row, but the second and third both expect `'a'`. If lookup by name broke while lookup by number still worked, the report would not say so. Under the new lines the third row is labelled `<re.Match object; span=(2, 4), match='ab'>.group('first')`.

I want one function that writes a call, `call_text`, which takes the receiver as text, the method name and the `ValueList`. It joins the arguments with commas and prints each through `value_repr`. That function is declared as never failing, so building a message cannot itself become a new source of failures. It also distinguishes the types that matter in these tests, since the integer 1 and the string "1" have different reprs.

The receiver differs between the two tables, so the caller supplies it. For patterns I build `re.compile(...)` around `str_repr(c.pattern)`, which is the form the runtime documents for a pattern's own repr. Quoting the pattern also makes an empty pattern or a trailing space easy to see, whereas the present message streams the pattern raw. For matches the receiver is `value_repr` of the match, which shows the span and the matched text and so tells the reader which match the row was run against.

An obvious alternative is to store a source line in every row with `std::source_location` as a default member initializer. That would point straight at the table, but it depends on how each compiler assigns a location to a nested aggregate inside a long braced list, and I do not want the diagnostics to rest on that. Another option is a hand-written label per row, which adds work to every row and can drift away from the arguments it describes. Printing the call uses data that the row already holds.

The match loop belongs to a single test through its local `MethodCase` struct and its array. I move that shape to file level as `MatchCase` and give it a runner, `run_match_cases`, next to `run_cases`. The existing rows keep their text and their order, and the comparison is still `outcome_text(call_method(...))` against the expected string under `EXPECT_EQ`. A failing row therefore still does not stop the rows after it, and no check is weakened.

With a shared runner, a second match value costs only a few lines, and there is a useful one to add. The existing match is found with `search` and no start position. A match found from a position has two conversions that can go wrong: the position must be read in characters, and the offsets of its groups must be measured from the beginning of the subject. The re module works in byte offsets internally and counts characters at its surface, so a two-byte character ahead of the match exposes a mistake in either.

I use the pattern `(x)|(y)` on "éxxy" from position 3. In characters, y is at 3, and in bytes it is at 4. Read correctly, the search starts at y, group 1 takes no part, `start()` gives 3 and `span(2)` gives `(3, 4)`. If the position were taken as a byte offset, the search would start at the second x and `group()` would give `'x'`. If the offsets were measured from the start position, `start()` would give 0, and if they were bytes it would give 4.

The new test should also pin the group that took no part, because it comes before the one that matched: `groups()` gives `(None, 'y')`, a default of "-" replaces the None, and `start(1)` is -1. These agree with how the existing match value treats its own absent group. The test needs the same `ASSERT_TRUE` guard before it uses the result, since `found.value()` is only meaningful when the search succeeded and returned a match.

@@ -30,13 +30,39 @@
   std::string expected;  // the repr of the result, or "Kind: message"
 };
 
+// Writes a call as it would look in source code, each argument as its repr, so that rows which
+// differ only in an argument can be told apart in a failure message.
+std::string call_text(const std::string& receiver, const char* method, const ValueList& args) {
+  std::string text = receiver + "." + method + "(";
+  const char* separator = "";
+  for (const PyValue& arg : args) {
+    text += separator;
+    text += value_repr(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Uses EXPECT, so a failing row does not stop the rows after it. A failure is reported at this
-// line and not at the table row, which is why the pattern, method and argument count are added to
-// the message.
+// line and not at the table row, which is why the whole call is added to the message.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(outcome_text(call_pattern(c.pattern, c.method, c.args)), c.expected)
-        << c.pattern << "." << c.method << " with " << c.args.size() << " arguments";
+        << call_text("re.compile(" + str_repr(c.pattern) + ")", c.method, c.args);
+}
+
+// One call on a match value that the test already holds; expected is as in Case.
+struct MatchCase {
+  const char* method;
+  ValueList args;
+  std::string expected;
+};
+
+// The same as run_cases, with every row called on the one match.
+void run_match_cases(const PyValue& match, const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(outcome_text(call_method(match, c.method, c.args)), c.expected)
+        << call_text(value_repr(match), c.method, c.args);
 }
 
 // Builds the repr of a match value. The text goes between single quotes as it is, so use it just
@@ -189,16 +215,11 @@
   ASSERT_TRUE(found.ok() && found.value().is(Kind::Match));
   // Refers into found, which has to outlive every use of m.
   const PyValue& m = found.value();
-  struct MethodCase {
-    const char* method;
-    ValueList args;
-    std::string expected;
-  };
   // Valid group numbers are 0 to 3. One designator gives a single value and several give a tuple,
   // but one bad designator fails the entire call, as with 1 and 9. The group that took no part
   // reads as None, as -1 for its offsets, or as the default passed to groups and groupdict. Index
   // errors carry an empty message, hence the bare "Index: ".
-  const MethodCase cases[] = {
+  run_match_cases(m, {
       {"group", {}, "'ab'"},
       {"group", {i(1)}, "'a'"},
       {"group", {s("first")}, "'a'"},
@@ -221,13 +242,27 @@
       {"groupdict", {}, "{'first': 'a', 'second': None}"},
       {"groupdict", {i(0)}, "{'first': 'a', 'second': 0}"},
       {"lastindex", {}, "Unsupported: Match.lastindex"},
-  };
-  for (const MethodCase& c : cases)
-    EXPECT_EQ(outcome_text(call_method(m, c.method, c.args)), c.expected) << c.method;
+  });
   // Without a designator the repr shows group 0, whose span agrees with the start of 2 and end of
   // 4 in the table.
   EXPECT_EQ(value_repr(m), "<re.Match object; span=(2, 4), match='ab'>");
 }
 
+// The start position counts characters, and the offsets of groups are measured from the beginning
+// of the subject. y is at character 3 but at byte 4; read as a byte, position 3 would find an x.
+TEST(ReMatchObject, GroupsOfAMatchFromAStartPosition) {
+  PyResult found = call_pattern("(x)|(y)", "search", {s("\xc3\xa9xxy"), i(3)});
+  ASSERT_TRUE(found.ok() && found.value().is(Kind::Match));
+  run_match_cases(found.value(), {
+      {"group", {}, "'y'"},
+      {"groups", {}, "(None, 'y')"},
+      {"groups", {s("-")}, "('-', 'y')"},
+      {"start", {}, "3"},
+      {"end", {}, "4"},
+      {"span", {i(2)}, "(3, 4)"},
+      {"start", {i(1)}, "-1"},
+  });
+}
+
 }  // namespace
 }  // namespace ob::rt
